Three of the frozen-neighbour tests do not hold a frozen program to the cost it is allowed. When a meeting is frozen before it is met, or ends while frozen, its read is checked for its result but not for its duration. When several programs are frozen together, just the first search is timed. A regression that waits for the same frozen program at each read would pass there. These tests should fail if the first read exceeds the usual limit or a later one waits again, including while neighbours stay frozen after the meeting has thawed.

The contract under test is that a frozen program costs its caller at most one time-out and that later reads do not wait for it again. Three neighbour tests check less than that. OneThatWasFrozenIsMetWhenItThaws freezes the meeting, reads once and compares the result with notRunning. OneThatEndsWhileFrozenIsNotTeamsAnyMore compares one read with noMeeting. Neither measures the duration. The test with several frozen programs does measure one search against timeout + slack, but it makes no second search.

The results alone cannot reveal the problem, because a slow read returns the same value as a fast one. Suppose each read of the frozen meeting costs the full 1000 ms. In the test where the meeting ends while frozen, the present lines see noMeeting and pass. They would pass equally if that single read took 3000 ms. With several programs frozen, one search of 1000 ms is below the limit of 2500 ms, and a second search that costs another 1000 ms is never made.

I want all three tests to apply the same rule: the first read stays under timeout + slack, and the following reads each stay under timeout / 2. With the values above, a first read of 1000 ms still passes, a first read of 3000 ms fails, and a later read of 1000 ms fails because it is not less than 500 ms. Three later reads are enough to show that the program is remembered as frozen, and they add little time when the tree behaves.

The rule fits in one small helper beside spentOn, named expectOneTimeOutInAll. It takes a std::function<void()>, just as spentOn does, so each test keeps its own EXPECT_EQ inside the lambda. The result is therefore checked on every repetition as well as the duration. Writing the loop out in three tests would also work, but then the limits could drift apart. Since gtest would report the helper's line for any of the later reads, the message includes which later read it was.

I considered lowering slack instead, since 2500 ms leaves room for more than one wait of 1000 ms within the first read. However, slack exists for what a loaded machine may add, and a tighter value could make healthy runs fail. The stricter limit on later reads finds repeated waiting without that risk, so I leave both constants as they are. This means that the first read is still held only to the generous limit.

For several frozen programs, the lambda should construct a new TeamsReader each time. What has to remember the frozen programs is the tree, and a reader that is reused could hide a tree that forgets. Constructing the reader then falls inside the measured time, which I expect to be negligible against 500 ms. In the other two tests the fixture's reader_ is the right one, because they follow one reader through the freeze and what comes after it.

The case with several programs has one more state worth checking: the meeting thaws while met and unmet stay frozen. Waiting with holdsWithin until the label is live again is necessary, because the thawed program needs a moment to reply. That wait is generous, though, and would hide a search that is delayed by the two neighbours. So a further fresh reader is timed after it, and it must find live in under timeout / 2. This should hold as the program stands, because the tree documents that calls to a program that has let the time-out pass fail at once until it replies.

The existing checks all remain. The frozen meeting must still give notRunning when it was never met and noMeeting when it was, and the checks after thaw() and teams.reset() still follow the repeated reads. The repetition comes before those steps, so it also shows that the answer is stable while the program is frozen. The comment above the first of these tests should mention the cost, since that test now checks it too.

@@ -38,6 +38,14 @@
   action();
   // Rounds up to whole milliseconds, so any part of a millisecond counts against the limit.
   return std::chrono::ceil<milliseconds>(steady_clock::now() - before);
+}
+
+/// Repeats a read that meets something frozen. The first may wait for one time-out; the later ones
+/// must not wait again. The read checks its own result.
+void expectOneTimeOutInAll(const std::function<void()>& read) {
+  EXPECT_LT(spentOn(read), timeout + slack) << "in the first read";
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_LT(spentOn(read), timeout / 2) << "in later read " << i;
 }
 
 TEST(AtspiFrozenBrowser, CostsOneTimeOutAndComesBackWhenItThaws) {
@@ -145,11 +153,12 @@
   EXPECT_LT(spentOn([&] { EXPECT_EQ(second.read(), live); }), timeout / 2);
 }
 
-// Frozen when first met, the meeting gives notRunning; once thawed, it is found.
+// Frozen when first met, the meeting gives notRunning, and only the first read may wait for it;
+// once thawed, it is found.
 TEST_F(AtspiFrozenNeighbour, OneThatWasFrozenIsMetWhenItThaws) {
   const auto teams = meeting();
   teams->freeze();
-  EXPECT_EQ(reader_.read(), TeamsReader::notRunning);
+  expectOneTimeOutInAll([&] { EXPECT_EQ(reader_.read(), TeamsReader::notRunning); });
   teams->thaw();
   EXPECT_TRUE(holdsWithin([&] { return reader_.read() == live; }, patience));
 }
@@ -164,8 +173,17 @@
   met->freeze();
   unmet->freeze();
   teams->freeze();
-  TeamsReader searching(tree_, tree_.workspace());
-  EXPECT_LT(spentOn([&] { EXPECT_EQ(searching.read(), TeamsReader::noMeeting); }), timeout + slack);
+  // Each search has a fresh reader, so it is the tree that has to remember who is frozen.
+  expectOneTimeOutInAll([&] {
+    TeamsReader searching(tree_, tree_.workspace());
+    EXPECT_EQ(searching.read(), TeamsReader::noMeeting);
+  });
+
+  // The meeting alone thaws. The two that are still frozen do not hold up a search for it.
+  teams->thaw();
+  ASSERT_TRUE(holdsWithin([&] { return reader_.read() == live; }, patience));
+  TeamsReader afterwards(tree_, tree_.workspace());
+  EXPECT_LT(spentOn([&] { EXPECT_EQ(afterwards.read(), live); }), timeout / 2);
 }
 
 // While frozen the program is still listed, so reads give noMeeting; once it is destroyed, they
@@ -174,7 +192,8 @@
   auto teams = meeting();
   ASSERT_EQ(reader_.read(), live);
   teams->freeze();
-  EXPECT_EQ(reader_.read(), TeamsReader::noMeeting);
+  // It was met before it froze, and it too is waited for only once.
+  expectOneTimeOutInAll([&] { EXPECT_EQ(reader_.read(), TeamsReader::noMeeting); });
   teams.reset();
   EXPECT_TRUE(holdsWithin([&] { return reader_.read() == TeamsReader::notRunning; }, patience));
 }
